The software encoder tests look at little of what the transform was told when the encoder was opened. From the output type they read back the frame rate alone, and only for an fps of 0. From the codec interface they check the GOP size only for a requested 0. A picture size, bitrate or profile lost from the output type would not be noticed there. Please check size, rate, bitrate and Main profile as the transform holds them, ordinary GOP sizes, a media type built without bitrate and profile, and that a refused bitrate change leaves the old one in force.

Opening the software encoder hands the transform two sets of settings. The output media type carries the frame size, frame rate, average bitrate and profile, and the codec interface carries properties such as the GOP size. The tests should confirm both by reading them back, because a best-effort setup can lose a value without returning an error.

At present the fps test opens a 320x240 encoder at 1'000'000 bits per second and reads MF_MT_FRAME_RATE from the current output type, and nothing else from that type. The GOP test reads CODECAPI_AVEncMPVGOPSize, but only for a requested 0, which has to become 1. An encoder that turned each GOP request into 1 would pass that test as well.

The live bitrate test has a similar gap. For the encoder whose bitrate is not writable, it checks the error text and stops there. An implementation that reported the refusal but applied the value anyway would satisfy it. The same holds for the encoder without ICodecAPI, where the test checks the message and the missing quality log line, but not the bitrate itself.

Part of the reason these checks are thin is that each one costs several lines. The GOP test and the live bitrate test both query ICodecAPI, prepare a VARIANT, call GetValue and look at ulVal. The fps test goes through a similar sequence with a ComPtr to the media type. I want one reader for each of the two sources, so that a further check becomes a single expectation.

For the media type I put a small VideoFormat struct in the fixture, with read_format taking an IMFMediaType pointer and output_format taking an encoder. Splitting them lets the same reader serve a type that belongs to no transform, which I need for make_video_media_type. For the codec interface, codec_value takes the encoder and a property id and returns the unsigned value.

The fps test starts its two variables from 99, so that the expected 0 and 1 cannot be leftovers. I keep that idea by giving each VideoFormat member the initial value 99. Bitrate and profile are different, because they may legitimately be absent from a type. They are read through MFGetAttributeUINT32 with a fallback of 0, so an absent attribute shows as 0, while size and rate still have to be read with S_OK.

These helpers return values, and a gtest ASSERT can only be used in a function that returns void. They therefore use EXPECT and return early when there is no pointer to go on with. A failed read still fails the test. When the type is missing, the struct comes back with its 99s, which match no expected value. A missing codec interface gives 0, and the failed QueryInterface expectation has already marked the test as failed by then.

With fps 0, the present lines give num 0 and den 1. Under the new lines the reader returns width 320, height 240, rate_num 0 and rate_den 1, and the test also compares the size. So the existing expectations remain, and the unusual frame rate is shown not to disturb the other attribute that is packed as a pair of 32-bit values.

The ordinary case gets its own test with two configurations: 640x360 at 8'000'000 and 30 fps, and 320x240 at 1'000'000 and 25 fps. Two rows matter because a constant that happened to fit one of them would fail the other. Suppose the bitrate were never set on the type. The fps test would still pass as it stands today, whereas the new test would read 0 where it expects 8'000'000. The profile has to be 77, which is the Main profile that the backend documents for H.264.

I also call make_video_media_type directly, since it takes the bitrate as a pointer and the profile as a flag, and both are optional. With 3'000'000 and true, the type must hold 3'000'000 and 77. With nullptr and false, both must be missing, which the reader reports as 0. That negative side cannot be seen through the opened encoder's output type, because there both are always given.

For the GOP size I read back 1, 60 and 600. The first is the lower bound asked for explicitly, and the other two show that the value is passed on and not clamped to 1. I considered counting keyframes over a longer run instead. That would depend on when the underlying codec decides to insert an IDR picture of its own, so the property is the steadier thing to pin down. The existing loop over three pictures with a GOP of 1 stays in place.

For the refused bitrate changes I check the state after the error. The encoder without ICodecAPI was opened at 1'000'000 and asked for 2'000'000, so its output type must still say 1'000'000. For the encoder that is not writable I only require that the property is not 2'000'000. What the simulated transform answers before any live change is probably the opening bitrate, but I do not need to rely on that to detect an applied refusal.

Leak checks deserve a thought, because the media fixture compares the count of live COM objects at the end of each test. Both helpers hold their interfaces in a ComPtr that is released when the helper returns, and only plain numbers leave them. The types built directly live in Result objects that go out of scope with the test body. I expect no new outstanding references from any of this.

I leave the input type and the remaining quality settings alone. Those settings are applied on a best-effort basis, and a transform may refuse one without the open failing, so a strict read-back could reject permitted behaviour. The GOP size and the mean bitrate are already read back with S_OK in the present tests, which makes them safe to build on. Nothing outside the tests has to change, since the functions and attribute ids used here are already declared in the headers.

@@ -50,6 +50,48 @@
       if (at != std::string::npos) sizes.push_back(static_cast<uint32_t>(std::stoul(l.substr(at + 9))));
     }
     return sizes;
+  }
+
+  // What a video media type says about the stream. No test asks for 99, so a member that was never
+  // read cannot be taken for the expected value.
+  struct VideoFormat {
+    UINT32 width = 99;
+    UINT32 height = 99;
+    UINT32 rate_num = 99;
+    UINT32 rate_den = 99;
+    UINT32 bitrate = 99;
+    UINT32 profile = 99;
+  };
+
+  // Size and rate have to be there; bitrate and profile are 0 when the type carries none.
+  static VideoFormat read_format(IMFMediaType* type) {
+    VideoFormat f;
+    EXPECT_NE(type, nullptr);
+    if (type == nullptr) return f;
+    EXPECT_EQ(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &f.width, &f.height), S_OK);
+    EXPECT_EQ(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &f.rate_num, &f.rate_den), S_OK);
+    f.bitrate = MFGetAttributeUINT32(type, MF_MT_AVG_BITRATE, 0);
+    f.profile = MFGetAttributeUINT32(type, MF_MT_MPEG2_PROFILE, 0);
+    return f;
+  }
+
+  // The format of the output type that the transform holds now.
+  static VideoFormat output_format(const SoftwareEncoder& enc) {
+    ComPtr<IMFMediaType> type;
+    EXPECT_EQ(enc.transform->GetOutputCurrentType(0, type.put()), S_OK);
+    return read_format(type.get());
+  }
+
+  // A codec property, read back through the transform's own ICodecAPI, so a check of it covers
+  // what the transform was really told.
+  static uint32_t codec_value(const SoftwareEncoder& enc, const GUID& property) {
+    ComPtr<ICodecAPI> api;
+    EXPECT_EQ(enc.transform->QueryInterface(ICodecAPI::iid, api.put_void()), S_OK);
+    if (!api) return 0;
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(api->GetValue(&property, &v), S_OK);
+    return static_cast<uint32_t>(v.ulVal);
   }
 };
 
@@ -166,14 +208,11 @@
   auto enc = open_software_h264_encoder(320, 240, 1'000'000, 0, 60);
   ASSERT_TRUE(enc.ok()) << enc.error().one_line();
   EXPECT_EQ(enc->frame_duration_100ns, 333'333);
-  ComPtr<IMFMediaType> type;
-  ASSERT_EQ(enc->transform->GetOutputCurrentType(0, type.put()), S_OK);
-  // Starting from 99 shows that the 0 and 1 checked below were read from the media type and are
-  // not leftovers of the initial values.
-  UINT32 num = 99, den = 99;
-  ASSERT_EQ(MFGetAttributeRatio(type.get(), MF_MT_FRAME_RATE, &num, &den), S_OK);
-  EXPECT_EQ(num, 0u);
-  EXPECT_EQ(den, 1u);
+  const auto format = output_format(*enc);
+  EXPECT_EQ(format.rate_num, 0u);
+  EXPECT_EQ(format.rate_den, 1u);
+  EXPECT_EQ(format.width, 320u);
+  EXPECT_EQ(format.height, 240u);
   const auto lines = lines_with("software MFT constructed");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("fps=0 frame_duration_100ns=333333"), std::string::npos) << lines[0];
@@ -182,20 +221,58 @@
 TEST_F(SoftwareH264, GopOfZeroIsConfiguredAsOne) {
   auto enc = open_software_h264_encoder(320, 240, 1'000'000, 30, 0);
   ASSERT_TRUE(enc.ok());
-  ComPtr<ICodecAPI> api;
-  // The value is read back through the transform's own ICodecAPI, so the check covers what the
-  // transform was really told.
-  ASSERT_EQ(enc->transform->QueryInterface(ICodecAPI::iid, api.put_void()), S_OK);
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(api->GetValue(&CODECAPI_AVEncMPVGOPSize, &v), S_OK);
-  EXPECT_EQ(v.ulVal, 1u);
+  EXPECT_EQ(codec_value(*enc, CODECAPI_AVEncMPVGOPSize), 1u);
   // Every picture is then a keyframe.
   for (uint64_t n = 1; n <= 3; ++n) {
     auto f = encode_software_frame(*enc, desktop_nv12(320, 240, n), 320, 240, n * 33'333, false, false);
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(f->keyframe) << n;
   }
+}
+
+TEST_F(SoftwareH264, GopFromOneUpIsConfiguredAsGiven) {
+  for (uint32_t gop : {1u, 60u, 600u}) {
+    auto enc = open_software_h264_encoder(320, 240, 1'000'000, 30, gop);
+    ASSERT_TRUE(enc.ok()) << gop;
+    EXPECT_EQ(codec_value(*enc, CODECAPI_AVEncMPVGOPSize), gop);
+  }
+}
+
+TEST_F(SoftwareH264, OutputTypeCarriesTheRequestedFormat) {
+  struct Case {
+    uint32_t width, height, bitrate, fps;
+  };
+  // The two rows differ in each value, so a constant in place of an argument fails one of them.
+  const Case cases[] = {{640, 360, 8'000'000, 30}, {320, 240, 1'000'000, 25}};
+  for (const auto& c : cases) {
+    auto enc = open_software_h264_encoder(c.width, c.height, c.bitrate, c.fps, 60);
+    ASSERT_TRUE(enc.ok()) << enc.error().one_line();
+    const auto format = output_format(*enc);
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
+    EXPECT_EQ(format.rate_num, c.fps);
+    EXPECT_EQ(format.rate_den, 1u);
+    EXPECT_EQ(format.bitrate, c.bitrate);
+    EXPECT_EQ(format.profile, 77u) << "Main";
+  }
+}
+
+TEST_F(SoftwareH264, MediaTypeHoldsBitrateAndProfileOnlyWhenGiven) {
+  const uint32_t bitrate = 3'000'000;
+  auto full = make_video_media_type(MFVideoFormat_H264, 320, 240, 25, &bitrate, true);
+  ASSERT_TRUE(full.ok()) << full.error().one_line();
+  const auto given = read_format(full->get());
+  EXPECT_EQ(given.bitrate, bitrate);
+  EXPECT_EQ(given.profile, 77u);
+
+  auto plain = make_video_media_type(MFVideoFormat_NV12, 320, 240, 25, nullptr, false);
+  ASSERT_TRUE(plain.ok()) << plain.error().one_line();
+  const auto bare = read_format(plain->get());
+  EXPECT_EQ(bare.width, 320u);
+  EXPECT_EQ(bare.height, 240u);
+  EXPECT_EQ(bare.rate_num, 25u);
+  EXPECT_EQ(bare.bitrate, 0u);
+  EXPECT_EQ(bare.profile, 0u);
 }
 
 TEST_F(SoftwareH264, EmptyNv12IsRefusedWithTheFrameSize) {
@@ -230,6 +307,8 @@
   auto st = set_software_mean_bitrate(*enc, 2'000'000);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().one_line(), "software MFT has no ICodecAPI");
+  // The output type still holds the bitrate that the encoder was opened with.
+  EXPECT_EQ(output_format(*enc).bitrate, 1'000'000u);
   EXPECT_TRUE(lines_with("quality config applied").empty());
 }
 
@@ -237,12 +316,7 @@
   auto enc = open_software_h264_encoder(320, 240, 1'000'000, 30, 60);
   ASSERT_TRUE(enc.ok());
   EXPECT_TRUE(set_software_mean_bitrate(*enc, 2'000'000).ok());
-  ComPtr<ICodecAPI> api;
-  ASSERT_EQ(enc->transform->QueryInterface(ICodecAPI::iid, api.put_void()), S_OK);
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(api->GetValue(&CODECAPI_AVEncCommonMeanBitRate, &v), S_OK);
-  EXPECT_EQ(v.ulVal, 2'000'000u);
+  EXPECT_EQ(codec_value(*enc, CODECAPI_AVEncCommonMeanBitRate), 2'000'000u);
 
   // The setting is changed before a second encoder is opened, because the first one has just
   // accepted a new bitrate.
@@ -254,6 +328,7 @@
   // 0x00000001 is S_FALSE, which COM counts as a success code. The refusal therefore has to be
   // recognised by comparing with S_OK; a test for failed codes would let it pass.
   EXPECT_EQ(st.error().one_line(), "software mean bitrate is not writable: 0x00000001");
+  EXPECT_NE(codec_value(*fixed, CODECAPI_AVEncCommonMeanBitRate), 2'000'000u) << "refused, yet applied";
 }
 
 TEST_F(SoftwareH264, KeyframeOnRequestByMarkOrByCodecApi) {
